On rows whose width is not a multiple of four, the SSE2 blend kernels hand the last one to three pixels to the portable loops. Narrow boxes and glyph-sized pictures can therefore get little or nothing from the vector code, and the colour-key choice is affected even on AVX2 machines because it has no wider version. The constant, constant-colour, per-pixel and keyed SSE2 kernels should process these leftover pixels with vector arithmetic too. Resulting pixels must stay identical bit for bit, and no memory outside the row may be read or written.

The four SSE2 kernels share one shape: a loop advances `i` by four while `i + 4 <= count`, and if `i < count` afterwards, the rest goes to the portable function of the same kind. The rest is always one, two or three pixels. For a row of seven pixels, four are done in vector registers and three are handed over. For a row of three pixels the vector loop never runs at all, so the kernel is only some constant setup followed by a call to the portable version.

This matters most where rows are short, because the leftover then makes up a large share of the row. It also matters on more machines than it first seems. The inline `Const`, `ConstColour` and `PerPixel` choose an AVX2 version when `HasAvx2()` says so, but `Keyed` has only the SSE2 and portable forms. Every x86-64 machine therefore draws colour-keyed rows through `KeyedSse2`, and the other three kernels serve processors without AVX2 and builds that have SSE2 intrinsics but no AVX2 path, such as WebAssembly.

The arithmetic already works on any four lanes, so what is missing is only a safe way to get fewer than four pixels in and out of a register. SSE2 has no masked load for 32-bit lanes, but it does have an eight-byte load and store, `_mm_loadl_epi64` and `_mm_storel_epi64`, and moves between an integer and the lowest lane. One pixel is a single integer move, two are one eight-byte load, and three are an eight-byte load joined with an integer move by `_mm_unpacklo_epi64`. I put this into `LoadLeading` and its counterpart `StoreLeading`.

I considered copying the leftover pixels through a four-pixel array on the stack and running the normal body on that. It is simpler to write, but it adds copies in both directions, and a wide load that follows narrower stores may stall. Another idea is to step back and process the last four pixels of the row again, overlapping the previous group. That is wrong for a blend in place, because the overlapped pixels would be blended twice, and it cannot handle rows shorter than four pixels anyway. Loading exactly the pixels that exist avoids both problems.

Reading a full sixteen bytes and masking afterwards is also out. The row can end at the end of the buffer, and a full store would write back neighbouring pixels that do not belong to this call. With `left` equal to 3, `LoadLeading` touches `from[0]` to `from[2]` and `StoreLeading` writes `to[0]` to `to[2]`. With `left` equal to 1, both touch one pixel. Both helpers require `left` to be between 1 and 3, which the tails guarantee: the loop has ended with fewer than four pixels remaining, and the tail is entered only when `i < count`.

To keep the main loops and the tails from drifting apart, I move the blending bodies into helpers that both use. `ColourMix4` holds the sum for the constant colour, `PixelAlpha4` computes the combined alpha per pixel, and `PerPixelMix4` does the blend and the choice between keeping, replacing and mixing. `ConstSse2` needs nothing new because `Mix` already takes four source pixels, four destination pixels and the alpha lanes. The keyed choice is one short expression, so I repeat it in the tail instead of naming it.

The lanes past the end of the row are loaded as zero, and it is worth checking what each kernel makes of them. For the two constant blends they produce values that `StoreLeading` discards. For the per-pixel blend a zero source pixel has alpha zero, so its lane in `none` is set. The test for a transparent run therefore still works in the tail: the mask is `0xFFFF` exactly when every real leftover pixel is transparent, and the kernel can return without touching `dst`.

The opaque shortcut is different. The unused lanes can never be 255, so the `all` mask is never full in a tail, and testing for it would be pointless. I leave that test out. A tail of three opaque pixels goes through `PerPixelMix4`, where `all` selects `s` for those pixels, including their alpha byte, so the result is the same replacement. The keyed tail behaves in the same way: unused key lanes count as clear, the early return applies to a wholly transparent leftover, and otherwise the mask picks between `d` and `c`.

A worked per-pixel example makes this concrete. Take `count` 3 and a draw alpha of 255, with source pixels `0x00123456`, `0xFF102030` and `0x80FF0000` over `0xFF0A0B0C`, any value, and `0x000000FF`. Today the loop is skipped and `PerPixelPortable` gets all three. The first is transparent and stays `0xFF0A0B0C`, the second is opaque and becomes `0xFF102030`. The third has alpha 128, which gives red 128 and blue 127, hence `0x0080007F`.

With the new tail, `LoadLeading` fills three lanes and leaves the fourth zero, and `PixelAlpha4` yields 0, 255, 128 and 0. `none` covers the first and fourth lanes and `all` the second, so only the third takes the mixed value, whose alpha byte is cleared by the `0x00FFFFFF` mask. The three stored pixels are again `0xFF0A0B0C`, `0xFF102030` and `0x0080007F`, and the fourth lane is never stored.

For a constant blend, consider one byte with source 200, destination 100 and alpha 128. The sum is 200 * 128 + 100 * 127, or 38300, and with the bias of 128 it is 38428. The shift form gives (38428 + 150) >> 8, which is 150, and the high half of 38428 * 257 is also 150. The leftover pixels now take the second route on x86 where the full groups already do, so the rounding rule they follow is one that the kernels already use for most of each row.

Aliasing needs a look because `out` may be `dst`, and `chosen` may be `key`. In each tail all loads happen before the single `StoreLeading`, so drawing in place is safe. One small difference exists in the per-pixel and keyed tails: a pixel that is kept may be written back with its own value when another leftover pixel changes. The four-pixel loops already do this within a group, and the value written is the one just read.

Nothing changes for callers: the four signatures stay, and the portable functions remain as the fallback for builds without SSE2 and as the reference in the tests. A `count` of zero still does nothing, since neither the loop nor the tail is entered. The local `colour` mask in `PerPixelSse2` goes away because `PerPixelMix4` now holds that constant.

Tests should pin the portable and SSE2 forms against each other for counts 1, 2 and 3 and for larger counts with each remainder, at unaligned starts, with guard pixels directly after the row. The existing tests already run both forms on the same data with a varying `start` and `count`, so they probably cover much of this. The cases I most want held are a per-pixel tail mixing transparent, opaque and translucent pixels, a wholly transparent tail, and a keyed tail where `chosen` differs from `key`.

@@ -84,6 +84,26 @@
 // x / 255 rounded as Div255 does, in 16-bit lanes (x <= 255 * 255).
 inline __m128i Div255x16(__m128i x) { return Div255Biased(_mm_add_epi16(x, _mm_set1_epi16(128))); }
 
+// The last pixels of a row that make less than four, 0 < left < 4, go
+// through the same arithmetic as the others. Only those pixels are read;
+// the lanes past them are 0.
+inline __m128i LoadLeading(const std::uint32_t* from, int left) {
+  if (left == 1) return _mm_cvtsi32_si128(static_cast<int>(from[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  if (left == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(from[2])));
+}
+
+// Writes the first `left` pixels, 0 < left < 4, and nothing past them.
+inline void StoreLeading(std::uint32_t* to, int left, __m128i pixels) {
+  if (left == 1) {
+    to[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixels));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+  if (left == 3) to[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
+}
+
 // s * a + d * (255 - a) / 255 for the bytes of four pixels, with a per
 // 16-bit lane in aLow (pixels 0, 1) and aHigh (pixels 2, 3).
 inline __m128i Mix(__m128i s, __m128i d, __m128i aLow, __m128i aHigh) {
@@ -96,6 +116,32 @@
   return _mm_packus_epi16(Div255x16(low), Div255x16(high));
 }
 
+// d * inverse + fixed, / 255, where fixed holds colour * alpha + 128.
+inline __m128i ColourMix4(__m128i d, __m128i fixed, __m128i inverse) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse), fixed);
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse), fixed);
+  return _mm_packus_epi16(Div255Biased(low), Div255Biased(high));
+}
+
+// Each pixel's alpha times the draw's, / 255, in its 32-bit lane.
+inline __m128i PixelAlpha4(__m128i s, __m128i drawAlpha) {
+  __m128i a = _mm_mullo_epi16(_mm_srli_epi32(s, 24), drawAlpha);
+  a = _mm_add_epi32(a, _mm_set1_epi32(128));
+  return _mm_srli_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 8)), 8);
+}
+
+// Four pixels by their alphas a: none (a == 0) keep d, all (a == 255)
+// take s, the rest blend their colour (alpha byte 0).
+inline __m128i PerPixelMix4(__m128i s, __m128i d, __m128i a, __m128i none, __m128i all) {
+  // a in every 16-bit lane of its pixel.
+  const __m128i both = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  const __m128i mixed = _mm_and_si128(Mix(s, d, _mm_unpacklo_epi32(both, both), _mm_unpackhi_epi32(both, both)),
+                                      _mm_set1_epi32(0x00FFFFFF));
+  return _mm_or_si128(_mm_and_si128(none, d),
+                      _mm_or_si128(_mm_and_si128(all, s), _mm_andnot_si128(_mm_or_si128(none, all), mixed)));
+}
+
 }  // namespace
 
 void ConstSse2(std::uint32_t* out, const std::uint32_t* dst, const std::uint32_t* src, int count,
@@ -107,7 +153,10 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix(s, d, a, a));
   }
-  if (i < count) ConstPortable(out + i, dst + i, src + i, count - i, alpha);
+  if (i < count) {
+    const int left = count - i;
+    StoreLeading(out + i, left, Mix(LoadLeading(src + i, left), LoadLeading(dst + i, left), a, a));
+  }
 }
 
 void ConstColourSse2(std::uint32_t* dst, int count, std::uint32_t colour, std::uint32_t alpha) {
@@ -121,26 +170,22 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     __m128i* target = reinterpret_cast<__m128i*>(dst + i);
-    const __m128i d = _mm_loadu_si128(target);
-    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse), fixed);
-    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse), fixed);
-    _mm_storeu_si128(target, _mm_packus_epi16(Div255Biased(low), Div255Biased(high)));
-  }
-  if (i < count) ConstColourPortable(dst + i, count - i, colour, alpha);
+    _mm_storeu_si128(target, ColourMix4(_mm_loadu_si128(target), fixed, inverse));
+  }
+  if (i < count) {
+    const int left = count - i;
+    StoreLeading(dst + i, left, ColourMix4(LoadLeading(dst + i, left), fixed, inverse));
+  }
 }
 
 void PerPixelSse2(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t alpha) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i drawAlpha = _mm_set1_epi32(static_cast<int>(alpha));
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i opaque = _mm_set1_epi32(255);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // Each pixel's alpha times the draw's, / 255, in its 32-bit lane.
-    __m128i a = _mm_mullo_epi16(_mm_srli_epi32(s, 24), drawAlpha);
-    a = _mm_add_epi32(a, _mm_set1_epi32(128));
-    a = _mm_srli_epi32(_mm_add_epi32(a, _mm_srli_epi32(a, 8)), 8);
+    const __m128i a = PixelAlpha4(s, drawAlpha);
     const __m128i none = _mm_cmpeq_epi32(a, zero);
     if (_mm_movemask_epi8(none) == 0xFFFF) continue;  // a transparent run: nothing to do
     const __m128i all = _mm_cmpeq_epi32(a, opaque);
@@ -149,16 +194,17 @@
       _mm_storeu_si128(target, s);
       continue;
     }
-    const __m128i d = _mm_loadu_si128(target);
-    // a in every 16-bit lane of its pixel.
-    const __m128i both = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i mixed = _mm_and_si128(Mix(s, d, _mm_unpacklo_epi32(both, both), _mm_unpackhi_epi32(both, both)),
-                                        colour);
-    const __m128i result = _mm_or_si128(_mm_and_si128(none, d),
-                                        _mm_or_si128(_mm_and_si128(all, s), _mm_andnot_si128(_mm_or_si128(none, all), mixed)));
-    _mm_storeu_si128(target, result);
-  }
-  if (i < count) PerPixelPortable(dst + i, src + i, count - i, alpha);
+    _mm_storeu_si128(target, PerPixelMix4(s, _mm_loadu_si128(target), a, none, all));
+  }
+  if (i < count) {
+    const int left = count - i;
+    const __m128i s = LoadLeading(src + i, left);
+    const __m128i a = PixelAlpha4(s, drawAlpha);
+    const __m128i none = _mm_cmpeq_epi32(a, zero);
+    if (_mm_movemask_epi8(none) == 0xFFFF) return;  // the lanes past the row count as transparent
+    const __m128i all = _mm_cmpeq_epi32(a, opaque);
+    StoreLeading(dst + i, left, PerPixelMix4(s, LoadLeading(dst + i, left), a, none, all));
+  }
 }
 
 void KeyedSse2(std::uint32_t* dst, const std::uint32_t* chosen, const std::uint32_t* key, int count) {
@@ -178,7 +224,15 @@
     const __m128i d = _mm_loadu_si128(target);
     _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, c)));
   }
-  if (i < count) KeyedPortable(dst + i, chosen + i, key + i, count - i);
+  if (i < count) {
+    const int left = count - i;
+    const __m128i k = LoadLeading(key + i, left);
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(k, 24), zero);
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;  // the lanes past the row count as transparent
+    const __m128i c = LoadLeading(chosen + i, left);
+    const __m128i d = LoadLeading(dst + i, left);
+    StoreLeading(dst + i, left, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, c)));
+  }
 }
 #endif
 
